The fast-start echo filter can make things worse instead of better. When what it has learned no longer matches the microphone, for instance because the microphone goes silent while the speakers keep playing, its output is the predicted echo itself, which the microphone never picked up. We want stretches where the filtered signal is clearly louder than the unfiltered microphone to carry the microphone signal instead, without a click at the changeover and without added delay. Learning must go on as it does today, and output that is not clearly louder should keep coming from the filter.

At the end of each sample, `process` de-emphasises the residual with `lastOut_ = error + kEmphasis * lastOut_` and stores it in `out[i]` unconditionally. That is right as long as the filter's prediction resembles the echo in the microphone. When it does not, the residual contains the prediction with its sign turned, and nothing at that point asks whether the result is better than no cancelling at all. The filter is used in the first seconds, while the long filter is still learning, so there is probably little behind it to hide such a mistake.

The clearest case is a microphone that drops to zero while the reference keeps playing. Take a block that starts with `lastOut_` at 0, where the pre-emphasised microphone sample is 0 and the prediction makes `error` -100 for every sample. Today `out` receives -100, -190, -271 and so on, approaching -1000. This is speaker audio that was never in the microphone. Adaptation can shrink it over time, but only after it has been put out, and while `doubleTalkHold_` is above zero the weights do not move.

I want to compare the filter's output with the same stretch left uncancelled, and keep the uncancelled one if the filter's is clearly louder. The loop already does work every `kCheckSamples`, which is 160, so the same blocks suit this decision. Judging single samples would not work, because a correct residual often exceeds the microphone for a moment. Since `out` belongs to the caller only once `process` returns, I can overwrite a finished block inside the same call, and no delay is added.

The uncancelled version should not simply be a copy of `mic`. If the previous block ended on the filter's residual, jumping to the raw microphone sample would click. Instead I run a second de-emphasis on `micWhite`, starting from the last sample put out. If that sample was 50 and `micWhite` is 0, the block goes 45, 40.5, 36.45, so the difference between the two signals fades by `kEmphasis` per sample. After a replacement, `lastOut_` takes the last sample of the replacing block, so the next block continues smoothly in the other direction too.

"Clearly louder" needs a margin. Someone speaking near the microphone can be partly out of phase with the echo, and then a perfect residual has somewhat more energy than the microphone. I use a ratio of 2 between the energies. A residual 1.3 times the amplitude of the uncancelled block has 1.69 times its energy and stays, while one 1.5 times the amplitude has 2.25 times the energy and is replaced. In the silent microphone example the uncancelled block is all zeros with energy 0, so the output becomes zeros. If both energies are 0 the strict comparison is false and the filter's output stays, which is silence anyway.

Clearing `weights_` on such a block is the obvious alternative, and I decide against it. A dropout of a few milliseconds would throw away a good filter, and a change of sound early in learning could restart it again and again. Leaving the weights alone means adaptation follows the same course as now, since neither `error` nor the weight update reads `lastOut_`. Only what is put out changes.

A call need not hold a whole number of blocks. With 400 samples the blocks are 160, 160 and 80 long, so the decision also has to fall on the last sample of the call. The extra state can then live in a local object in `process`, started at each check, and the class needs no new members. The sample buffer is a fixed array of `kCheckSamples` floats, so there is no new allocation.

A test should let the filter converge, then feed zeros as the microphone while the reference continues, and require the output to die away within the first block instead of carrying the predicted echo. It should also restore the echo afterwards and check that cancelling resumes. A second case should use a partial final block. Existing convergence checks should still hold, because a block is replaced only by one with less than half its energy.

@@ -3,9 +3,14 @@
 // converge in a few hundred milliseconds. The filter is linear, so filtering the
 // pre-emphasised reference gives the pre-emphasised echo, and de-emphasising the
 // residual gives the residual of the microphone as captured.
+//
+// A filter that no longer fits the echo adds its prediction to the microphone
+// instead of taking the echo away. Each short block of output is therefore weighed
+// against the same block uncancelled, which replaces it when the filter did harm.
 #include "audio/echo_fast_start.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace audio {
@@ -22,6 +27,35 @@
 constexpr float kDoubleTalkRatio = 0.5f;
 constexpr int kDoubleTalkHoldSamples = 1600;
 constexpr int kCheckSamples = 160;
+// Output with over twice the energy of the uncancelled block is the filter's doing.
+// Below that it may be someone speaking partly out of phase with the echo.
+constexpr float kWorseRatio = 2.0f;
+
+// The current check block with nothing cancelled. It carries on from the last sample
+// put out, so changing over to it fades the difference out instead of clicking.
+class UncancelledBlock {
+ public:
+  void start(float lastOut) {
+    size_ = 0;
+    last_ = lastOut;
+    energy_ = filteredEnergy_ = 0;
+  }
+
+  void add(float micWhite, float filtered) {
+    last_ = micWhite + kEmphasis * last_;
+    samples_[size_++] = last_;
+    energy_ += last_ * last_;
+    filteredEnergy_ += filtered * filtered;
+  }
+
+  bool beatsFiltered() const { return filteredEnergy_ > kWorseRatio * energy_; }
+  std::span<const float> samples() const { return std::span(samples_).first(size_); }
+
+ private:
+  std::array<float, kCheckSamples> samples_{};
+  std::size_t size_ = 0;
+  float last_ = 0, energy_ = 0, filteredEnergy_ = 0;
+};
 
 }  // namespace
 
@@ -40,8 +74,10 @@
   for (std::size_t j = 1; j < ref.size(); ++j) whiteRef_[j] = float(ref[j]) - kEmphasis * float(ref[j - 1]);
   float norm = 0;
   for (int k = 0; k < kTaps; ++k) norm += whiteRef_[k] * whiteRef_[k];
+  UncancelledBlock uncancelled;
   for (std::size_t i = 0; i < n; ++i) {
     if (i % kCheckSamples == 0) {
+      uncancelled.start(lastOut_);
       std::size_t end = std::min(n, i + kCheckSamples);
       int micPeak = 0, refPeak = 0;
       for (std::size_t j = i; j < end; ++j) micPeak = std::max(micPeak, std::abs(int{mic[j]}));
@@ -65,6 +101,14 @@
     }
     lastOut_ = error + kEmphasis * lastOut_;
     out[i] = lastOut_;
+    uncancelled.add(micWhite, lastOut_);
+    const bool blockDone = (i + 1) % kCheckSamples == 0 || i + 1 == n;
+    if (blockDone && uncancelled.beatsFiltered()) {
+      // Only the output goes back: the weights keep adapting from where they are.
+      std::span<const float> block = uncancelled.samples();
+      std::copy(block.begin(), block.end(), out.subspan(i + 1 - block.size()).begin());
+      lastOut_ = block.back();
+    }
   }
 }
 
